When a batch of relay-status reports is negotiated, our own side is worked out again for every report: our groups are indexed anew, and our connected relays are picked out again for each common group and each pair of multi-hop groups. None of that depends on the peer. The two-relay lists also reserve room for silent relays, and that room stays with the stored results.

Our side should be worked out once per batch, and the two-relay lists should reserve only what they hold. Options, latencies and order must stay exactly as they are for callers.

The starting point is the loop in negotiate_reports. It calls negotiate_orb_groups(ours, report.status) for each report, and ours is the same object every time. Inside, index_groups(ours.status) builds a map over our groups, negotiate_orbs runs connected_relays on our group for each group in common, and is_multi_hop(ours, our_id) is looked up for each of our groups. None of these results depends on the report, so they are recomputed for nothing from the second report on.

The two-relay part repeats work even within one report. negotiate_multi_orbs takes two raw groups and tests connected inside both loops. The peer's relay list is therefore filtered again for every connected relay of ours, and the whole filter runs again for every one of our multi-hop groups that is paired with that peer group.

There is a memory side as well. negotiate_multi_orbs reserves ours.status.size() * theirs.status.size() entries, and its own comment admits that silent relays leave part of that unused. The vector is then moved into result.multi, so the spare capacity moves with it. The topology configuration calls negotiate_reports and gets these vectors in a DeviceOrbStatusTable, which it probably merges into the table it keeps, so the unused room can live for a long time.

Take a concrete load: 50 reports, and three groups on our side that all 50 peers also report. Today index_groups runs over our status 50 times and connected_relays runs over our groups 150 times. If our side is prepared once before the loop, those figures become 1 and 3. The peer's own groups still have to be indexed for each report, because they really do differ.

So I want a prepared form of our side, built by a function prepare and held in a PreparedSide. It keeps a reference to the OwnRelays, because the multi_hop map and the latencies are still needed, and a map from group id to PreparedGroup. A std::map matters here: the loops over our groups must keep going in ascending id, since the ranking is stable and ties keep the order in which they are added.

Each PreparedGroup needs its connected relays in two forms, and this is the point where a careless rewrite would change results. The single-relay options use a map from relay id to latency, in which a relay named twice counts with its later connected entry. The two-relay options walk the list as it stands, so a relay named twice yields two pairs, in list order. Feeding both from the map would be tidier, but it would drop pairs and reorder ties, so I keep by_id for the first and in_order for the second.

An example shows the difference. Our group has relay 3 connected at 10 ms, the peer's group names relay 7 twice as connected, at 20 and 30 ms, and the table holds 50 ms for the pair (3, 7). The present code lists two options for left 3 and right 7, with latencies 80 and 90. With connected_list feeding the pairing, the same two entries arrive in the same order and give 80 and 90 again. A map would have left only the 90.

A second example covers the reservation. Our group has ten relays of which two are connected, and the peer's group has ten of which three are connected. Today the vector reserves room for 100 MultiOrbStatus entries and ends up with 6. When the two lists already hold connected relays only, the product of their sizes is 2 times 3, so the reservation is exactly 6. The six options and their latencies are the same as before.

I considered leaving the functions alone and only lifting index_groups out of the per-report function. That would save the cheapest part and leave the repeated connected_relays calls and the repeated filtering in place. Keeping a prepared form across batches would go further, but our latencies presumably change with the relay pings, so it would need a rule for when it is stale. A value built for one call to negotiate_reports has no such question.

The functions that other code calls have to keep their signatures: negotiate_orbs, negotiate_multi_orbs, and negotiate_orb_groups with an OwnRelays. The pairing code therefore moves into shared_options and paired_options, which take relays that are already picked out, and the two public functions become one-line calls that do the picking. negotiate_orb_groups likewise prepares our side for its single report and hands over to negotiate_prepared, so there is only one copy of the rules.

On the peer's side, their_multi holds pointers to groups today. I change it to hold the group id with the list of connected relays, so each multi-hop group of a peer is filtered once per report, however many of our groups it is paired with. The decision still goes through is_multi_hop with our own configuration. That has to stay a lookup in ours.multi_hop rather than in the prepared groups, because a configured group might not appear in our status list, and the present code accepts it as the peer's half of a pair.

Lifetimes need a look. PreparedSide refers to the OwnRelays and does not copy it. In negotiate_reports that is the function's own parameter, which outlives the loop, and in negotiate_orb_groups the prepared value is a temporary that lives until the call returns. The relays in in_order and in their_multi are copies of small records, so they do not point into the report. their_groups still points into the bounded or original list, exactly as it does now.

There is a small price. prepare runs connected_relays for all of our groups, including those that no peer shares, and it runs once even when reports is empty. For a single report that can mean slightly more work than today. I accept that, because our own status holds one entry per group and each group is walked a fixed number of times. in_order is filled only for groups that are multi-hop, since nothing else reads it.

No returned value changes, so the existing expectations on options and latencies should hold as written. Tests worth having compare negotiate_reports over several peers with negotiate_orb_groups called for each of them, using at least two multi-hop groups on both sides. One case should name a relay twice and include equal latencies, because that is what pins down the pairing order. Another should give a peer a group that is configured as multi-hop but absent from our status.

@@ -56,6 +56,39 @@
     return it != ours.multi_hop.end() && it->second;
 }
 
+// The relays marked connected, in list order; a relay named twice stays in twice.
+std::vector<OrbStatus> connected_list(const OrbGroupStatus& group) {
+    std::vector<OrbStatus> list;
+    for (const auto& relay : group.status)
+        if (relay.connected)
+            list.push_back(relay);
+    return list;
+}
+
+// One of our groups with its connected relays picked out, in the form each kind of option needs.
+struct PreparedGroup {
+    std::map<std::uint32_t, std::uint32_t> by_id;  // for shared relays: relay id -> latency
+    std::vector<OrbStatus> in_order;               // for relay pairs; left empty unless multi_hop
+    bool multi_hop = false;
+};
+
+// Our side of a negotiation. Nothing in it depends on the peer, so one serves a batch of reports.
+struct PreparedSide {
+    const OwnRelays& ours;  // must outlive this record
+    std::map<std::uint32_t, PreparedGroup> groups;
+};
+
+PreparedSide prepare(const OwnRelays& ours) {
+    PreparedSide side{.ours = ours, .groups = {}};
+    for (const auto& [id, group] : index_groups(ours.status)) {
+        PreparedGroup prepared{.by_id = connected_relays(*group), .in_order = {}, .multi_hop = is_multi_hop(ours, id)};
+        if (prepared.multi_hop)
+            prepared.in_order = connected_list(*group);
+        side.groups.emplace(id, std::move(prepared));
+    }
+    return side;
+}
+
 std::string table_text(const DeviceOrbStatusTable& table) {
     std::string out = "{";
     for (const auto& [id, status] : table) {
@@ -92,9 +125,11 @@
     return ours;
 }
 
-std::vector<OrbStatus> negotiate_orbs(const OrbGroupStatus& ours, const OrbGroupStatus& theirs) {
-    const auto our_relays = connected_relays(ours);
-    const auto their_relays = connected_relays(theirs);
+namespace {
+
+// Single-relay options from the connected relays of both sides (id -> latency), ranked by latency.
+std::vector<OrbStatus> shared_options(const std::map<std::uint32_t, std::uint32_t>& our_relays,
+                                      const std::map<std::uint32_t, std::uint32_t>& their_relays) {
     std::vector<OrbStatus> options;
     for (const auto& [id, our_latency] : our_relays) {
         auto their = their_relays.find(id);
@@ -109,19 +144,16 @@
     return options;
 }
 
-std::vector<MultiOrbStatus> negotiate_multi_orbs(const OrbGroupStatus& ours, const OrbGroupStatus& theirs,
-                                                 const Latencies& latencies) {
+// Two-relay options, ranked by latency. Both lists must hold connected relays only: a two-relay
+// route needs our relay answering us and theirs answering the peer; a pair with a silent end
+// would carry traffic nowhere.
+std::vector<MultiOrbStatus> paired_options(const std::vector<OrbStatus>& our_relays,
+                                           const std::vector<OrbStatus>& their_relays, const Latencies& latencies) {
     std::vector<MultiOrbStatus> options;
-    // Upper bound for the pairs; relays that are not connected leave part of it unused.
-    options.reserve(ours.status.size() * theirs.status.size());
-    for (const auto& our : ours.status) {
-        // A two-relay route needs our relay answering us and theirs answering
-        // the peer; a pair with a silent end would carry traffic nowhere.
-        if (!our.connected)
-            continue;
-        for (const auto& their : theirs.status) {
-            if (!their.connected)
-                continue;
+    // Exactly the number of pairs, since every relay of one list meets every relay of the other.
+    options.reserve(our_relays.size() * their_relays.size());
+    for (const auto& our : our_relays) {
+        for (const auto& their : their_relays) {
             // orb_pair gives the same key whichever side a relay is on, so one table entry serves
             // both directions. Without an entry the total saturates to kNotMeasured and the pair
             // is still listed, ranked last. With 10 ms to our relay, 20 ms to theirs and 50 ms
@@ -135,6 +167,17 @@
     }
     rank_by_latency(options);
     return options;
+}
+
+}  // namespace
+
+std::vector<OrbStatus> negotiate_orbs(const OrbGroupStatus& ours, const OrbGroupStatus& theirs) {
+    return shared_options(connected_relays(ours), connected_relays(theirs));
+}
+
+std::vector<MultiOrbStatus> negotiate_multi_orbs(const OrbGroupStatus& ours, const OrbGroupStatus& theirs,
+                                                 const Latencies& latencies) {
+    return paired_options(connected_list(ours), connected_list(theirs), latencies);
 }
 
 namespace {
@@ -161,24 +204,22 @@
     return out;
 }
 
-}  // namespace
-
-DeviceOrbStatus negotiate_orb_groups(const OwnRelays& ours, const std::vector<OrbGroupStatus>& reported) {
+// All options toward the peer whose status list is `reported`.
+DeviceOrbStatus negotiate_prepared(const PreparedSide& side, const std::vector<OrbGroupStatus>& reported) {
     // A report of hundreds of thousands of entries would cost the sync task
     // seconds and the process its memory (every relay paired with every relay).
     const auto bounded = bounded_report(reported);
     // A report within bounds is used in place without a copy. their_groups points into whichever
     // list is chosen, so bounded has to live until the end of the function.
     const auto& theirs = bounded ? *bounded : reported;
-    const auto our_groups = index_groups(ours.status);
     const auto their_groups = index_groups(theirs);
 
     DeviceOrbStatus result;
-    for (const auto& [id, our] : our_groups) {
+    for (const auto& [id, our] : side.groups) {
         auto their = their_groups.find(id);
         if (their == their_groups.end())
             continue;
-        auto options = negotiate_orbs(*our, *their->second);
+        auto options = shared_options(our.by_id, connected_relays(*their->second));
         const auto latency = first_latency(options);
         // A common group is listed even when no relay is shared; its options are then empty and
         // its latency is kNotMeasured.
@@ -186,28 +227,35 @@
     }
     rank_by_latency(result.simple);
 
-    std::vector<const OrbGroupStatus*> their_multi;
+    // Group id and connected relays, picked out once however many of our groups they are paired with.
+    std::vector<std::pair<std::uint32_t, std::vector<OrbStatus>>> their_multi;
     // Whether a peer's group is multi-hop is decided by our own configuration, so a group we do
     // not know is left out.
     for (const auto& [id, their] : their_groups)
-        if (is_multi_hop(ours, id))
-            their_multi.push_back(their);
-    for (const auto& [our_id, our] : our_groups) {
-        if (!is_multi_hop(ours, our_id))
+        if (is_multi_hop(side.ours, id))
+            their_multi.emplace_back(id, connected_list(*their));
+    for (const auto& [our_id, our] : side.groups) {
+        if (!our.multi_hop)
             continue;
-        for (const auto* their : their_multi) {
+        for (const auto& [their_id, their_relays] : their_multi) {
             // A group is never paired with itself; common groups are handled by the single-relay
             // list above.
-            if (their->id == our_id)
+            if (their_id == our_id)
                 continue;
-            auto options = negotiate_multi_orbs(*our, *their, ours.latencies);
+            auto options = paired_options(our.in_order, their_relays, side.ours.latencies);
             const auto latency = first_latency(options);
             result.multi.push_back(
-                {.left = our_id, .right = their->id, .status = std::move(options), .latency = latency});
+                {.left = our_id, .right = their_id, .status = std::move(options), .latency = latency});
         }
     }
     rank_by_latency(result.multi);
     return result;
+}
+
+}  // namespace
+
+DeviceOrbStatus negotiate_orb_groups(const OwnRelays& ours, const std::vector<OrbGroupStatus>& reported) {
+    return negotiate_prepared(prepare(ours), reported);
 }
 
 DeviceOrbStatus OrbRelay::negotiate_orb_groups(const std::vector<OrbGroupStatus>& theirs) const {
@@ -220,9 +268,11 @@
     // The level is checked first because building the text walks every report.
     if (kLog.enabled(logger::Level::Trace))
         kLog.tracef("sync orb status: {}", reports_text(reports));
+    // Our side is the same for every peer, so it is prepared once, ahead of the loop.
+    const auto side = prepare(ours);
     DeviceOrbStatusTable fresh;
     for (const auto& report : reports)
-        fresh.insert_or_assign(report.id, negotiate_orb_groups(ours, report.status));
+        fresh.insert_or_assign(report.id, negotiate_prepared(side, report.status));
     if (kLog.enabled(logger::Level::Trace))
         kLog.tracef("negotiate result: {}", table_text(fresh));
     return fresh;
